The first progress line of a running download can give data set and record figures that do not cover the bytes on the second line, and nothing says so. If the intermediate file cannot be opened for reading at the start, the line goes on waiting for the first data set to the end. If reading back is behind or stops early, partial counts look complete, even in the final figures. The operator should be told when the data sets are not known, or how much is not counted. A failed opening should also be tried again while received bytes wait to be read.

The two progress lines come from two sources. The byte figure is `m_sink->bytes()`, which the capture itself advances. The data sets and records come from `m_model`, which is fed only by what `readArrived` manages to read back from the intermediate file through `m_readFd`. When the two agree, the display is right. When they do not, `tick` still joins `setsLine(m_model, finished)` and `bytesLine(...)` as if both described the same data.

The clearest case is a failed open. The constructor calls `::open` once, and if that returns -1, `m_readFd` stays below 0. From then on `readArrived` returns at its first check, `m_readFd < 0 || upTo <= m_readAt`, on every tick. The comment there admits the result: the sets line keeps its waiting text. Take 1250000 bytes received with no descriptor. The bytes line counts them, while the line above still says that the program is waiting for the first data set. An operator can reasonably take that to mean that the unit sends something useless.

The cause of a failed open may well be temporary. A process that is out of descriptors for a moment gets an error that would be gone a quarter of a second later, at the next tick with the default interval. A signal that arrives during the open can also make it fail with EINTR. The loop already treats EINTR from `pread` as no failure, but the open has no such treatment. So one unlucky moment at the start costs the figures of the whole download.

The second case is reading that stops short. If `pread` returns 0 or an error other than EINTR, `readArrived` returns and leaves `m_readAt` where it was. That is the right thing for the download, which must go on. But if it happens during the final reading, no later tick makes up for it, and the counts of a part are shown as the finished figures.

The third case is ordinary lag. With 20 MiB arrived, which is 20971520 bytes, a tick that starts at offset 0 reads up to 8388608 and stops at its bound. The sets line then describes 8 MiB beside a bytes line that describes 20 MiB. It rights itself two ticks later if nothing more comes, so it matters less, but it is the same mismatch and deserves the same treatment.

All three cases can be recognised from values that `tick` already has: after `readArrived`, the figures are complete exactly when `m_readAt` has reached `bytes`. I therefore need no new state in the object and can leave the class declaration alone. A file-local function, `countedLine`, takes the model, the counted and received byte counts and `finished`, and returns the first progress line. When counted is not below received, it returns `setsLine(model, finished)` as it is, so a download that is read back in full shows the same text as today.

When nothing could be read although bytes arrived, the text of `setsLine` has no value, because the model has seen nothing. There `countedLine` replaces it. While the download runs it says "Data sets not known yet: the received data cannot be read back; the download goes on", and at the end "Data sets not known: the received data could not be read back". The remark that the download goes on matters, because the capture does not depend on our descriptor and the operator should not stop it for this.

When a part was read, its counts are still useful, so I keep them and append the shortfall. For the 20 MiB example, the first tick gives the usual sets text followed by "; not counted yet: " and 12582912 bytes as `formatByteCount` writes them. The next tick names 4194304 bytes, and the third appends nothing. I name the missing amount rather than "the first X of Y", because two rounded figures can come out equal when only a few bytes are missing.

For the failed open, I move the call into `openForReading`, which keeps the present flags, returns -1 for an empty path and repeats the call on EINTR. The constructor uses it, and `readArrived` uses it again when bytes wait and `m_readFd` is still below 0. I put the check of `upTo` against `m_readAt` first, so a line that has brought nothing yet causes no further open calls. A late success needs no special handling: `m_readAt` is still 0, so the reading starts at the beginning of the file and catches up within the normal bound.

I considered closing and reopening the descriptor after a read error as well. I decide against it, because a file opened anew under the same path is not certain to be the one already half counted, and continuing at `m_readAt` in another file would give wrong figures. Before the first successful open nothing has been counted, so that doubt has much less weight there. After a read error the descriptor stays and the next tick tries again from the same offset, as now.

Another option would be a warning through the report or a run-log line. That is too loud for something that does not harm the received data, and run-log messages carry fixed line numbers of their own, so a new message would need more than this change. The progress text is where the wrong impression arises, so it is the place to correct it. The outcome of a cut-off download is built from `m_progress` and the path, not from the model, so it needs no correction.

The reading loop becomes shorter as a result. `readPiece` does one read of at most the buffer's size, never past `end`, repeats it on EINTR and returns an empty view for a short file or an error. The loop feeds the piece and advances `m_readAt` by its size. The 8 MiB bound `kPerTick` moves out of the function to file level and the 64 KiB buffer size becomes the named constant `kReadPiece`, with the same values. `std::min` is used in both places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should first pin the unchanged case: a sink whose file is read back in full gives exactly `setsLine` as its first line, both during the run and after `finish`. For the unknown case, a sink can be attached with a path at which no file exists, receive some bytes and finish, and the last progress text must then start with "Data sets not known: ". A missing path is a better trigger than file permissions, which a test run by root would ignore. If a file with the received bytes appears at that path before the next tick, `model()` should hold its figures after that tick.

For the partial case, a file can be cut to 60 bytes after the sink has counted 100. The first read then gives 60 bytes, the next gives none, and `m_readAt` stands at 60. Today the final line shows the counts of those 60 bytes without a remark. With the change it ends in "; not counted: 40 bytes that could not be read back". A test for this should also check that the text still has two lines, since the addition belongs to the first one and the report's reader probably relies on that layout.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -52,13 +53,50 @@
         .toStdString();
 }
 
+namespace {
+
+// At most this much is read back per tick while the download runs, so that a fast line cannot
+// hold the UI thread.
+constexpr std::uint64_t kPerTick = 8u << 20;
+// The most that one read asks for.
+constexpr std::size_t kReadPiece = 1u << 16;
+
+// The intermediate file opened once more, for reading only; -1 when there is no path or the
+// file cannot be opened now. A signal that interrupts the open is no failure.
+int openForReading(const std::string& path) {
+    if (path.empty())
+        return -1;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The file's next bytes from offset `from`, never past `end`, as a view of `buffer`; empty at
+// the end of a short file and on a read error.
+std::string_view readPiece(int fd, std::vector<char>& buffer, std::uint64_t from,
+                           std::uint64_t end) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - from));
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
+        if (n > 0)
+            return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        if (n == 0 || errno != EINTR)
+            return {};
+    }
+}
+
+} // namespace
+
 // With a null sink m_path stays empty, no descriptor is opened and every tick returns at once.
 DownloadStatus::DownloadStatus(DownloadReport* report, const CaptureSink* sink, int intervalMs)
     : m_report(report), m_sink(sink), m_path(sink ? sink->intermediatePath() : std::string()) {
     // The capture writes each chunk straight into the file: a descriptor of our own reads
-    // them back for the data sets and records shown.
-    if (!m_path.empty())
-        m_readFd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // them back for the data sets and records shown. When the file cannot be opened now,
+    // readArrived tries again once there is something to read.
+    m_readFd = openForReading(m_path);
     // begin() comes before the first tick, so the last download's outcome goes before the first
     // figures appear.
     if (m_report)
@@ -79,29 +117,54 @@
 }
 
 void DownloadStatus::readArrived(std::uint64_t upTo, bool all) {
-    // Without a descriptor the model gets nothing and the sets line keeps its waiting text;
-    // nothing is new when upTo is not past m_readAt.
-    if (m_readFd < 0 || upTo <= m_readAt)
-        return;
-    constexpr std::uint64_t kPerTick = 8u << 20;
+    // Nothing is new when upTo is not past m_readAt.
+    if (upTo <= m_readAt)
+        return;
+    // A file that could not be opened before is tried again while bytes wait to be read. Nothing
+    // of it has been counted then, so the reading starts at offset 0 and catches up tick by tick.
+    if (m_readFd < 0)
+        m_readFd = openForReading(m_path);
+    if (m_readFd < 0)
+        return; // the model gets nothing, and the sets line says so
     // Outside the final reading at most 8 MiB goes through per tick: with 20 MiB arrived from
     // offset 0, the ticks reach 8, 16 and then 20 MiB, in 64 KiB reads.
     const std::uint64_t end = all ? upTo : std::min(upTo, m_readAt + kPerTick);
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kReadPiece);
     while (m_readAt < end) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - m_readAt));
-        const ssize_t n = ::pread(m_readFd, buffer.data(), want, static_cast<off_t>(m_readAt));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::string_view piece = readPiece(m_readFd, buffer, m_readAt, end);
         // A short file or a read error leaves m_readAt where it stopped, so the next tick tries
-        // again from there.
-        if (n <= 0)
+        // again from there; meanwhile the sets line names what is not counted.
+        if (piece.empty())
             return; // the figures stand; the download itself goes on
-        m_model.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        m_readAt += static_cast<std::uint64_t>(n);
-    }
-}
+        m_model.feed(piece);
+        m_readAt += piece.size();
+    }
+}
+
+namespace {
+
+// The first progress line. The model knows only the `counted` bytes that were read back; when
+// that is less than what was received, the line says so, since the bytes line below it speaks
+// of all that was received.
+QString countedLine(const DownloadProgressModel& model, std::uint64_t counted,
+                    std::uint64_t received, bool finished) {
+    if (counted >= received)
+        return setsLine(model, finished);
+    // Nothing read back: the model would still be waiting for a data set that may have come.
+    if (counted == 0)
+        return finished
+                   ? QStringLiteral("Data sets not known: the received data could not be read back")
+                   : QStringLiteral("Data sets not known yet: the received data cannot be read "
+                                    "back; the download goes on");
+    // The missing amount alone is named: "X of Y" could round to the same figure twice.
+    const QString missing = formatByteCount(static_cast<double>(received - counted));
+    const QString text = finished
+                             ? QStringLiteral("%1; not counted: %2 that could not be read back")
+                             : QStringLiteral("%1; not counted yet: %2");
+    return text.arg(setsLine(model, finished), missing);
+}
+
+} // namespace
 
 void DownloadStatus::tick(bool finished, bool cutOff) {
     if (!m_sink)
@@ -129,7 +192,9 @@
     if (m_report) {
         // The gap since the last byte is measured on the live clock, not on the shown time.
         const double sinceLast = m_anyArrived ? (now - m_lastArrivalMs) / 1000.0 : 0.0;
-        m_report->progress(setsLine(m_model, finished) + QLatin1Char('\n') +
+        // readArrived has moved m_readAt as far as it could: short of `bytes`, the counts are
+        // those of a part.
+        m_report->progress(countedLine(m_model, m_readAt, bytes, finished) + QLatin1Char('\n') +
                            bytesLine(m_progress, sinceLast, finished));
     }
 }
